When a combo box's open list has more items than fit under the field, it always shows them from the first one. The selected item can therefore be out of sight while the keys keep moving it. Pressing the mouse on a line of the open list only closes the list and picks nothing.

The open list should always keep the selected item in view when at least one line fits. A press on a line should pick that item and close the list as Enter does. Page Up and Page Down should move the selection by about a page. Presses elsewhere should keep toggling the list.

The painting code walks the items from index 0 and stops when the next row would pass the bottom of the client area. Nothing in that loop looks at `c->List.Current` except to choose the highlight colours or `ODS_SELECTED`. Once the selection lies beyond the last row that fits, no row is highlighted, and the user steps through items that are not on screen.

The mouse has a similar gap. `WM_LBUTTONDOWN` takes the focus and then calls `SetDropped` with `!c->Dropped`, without reading the position in `lParam`. An open list therefore treats a press on a line exactly like a press on the field: it closes with `accept` false. The parent gets `CBN_CLOSEUP` and the selection stays as it was.

Both problems come from the same cause, which is that the geometry exists only as local variables of `PaintCombo`. The field height, the row height and the number of rows that fit are worked out while drawing and then lost. Hit testing and scrolling need the same numbers, and a second copy of that arithmetic would drift away from the first. So I start by moving the geometry into one function, `LayoutCombo`, which painting, the mouse and the page keys all use.

`TItemList` already has a `Top` member, described as the first line shown, so I need no new state for the scroll position. What remains is to decide who keeps it correct. I could adjust it wherever the selection, the items or the size change, but there are many such places, and missing one would leave a stale view. I prefer to settle `Top` inside `LayoutCombo`, so every reader gets a value that fits the current items, selection and size.

The scrolling rule is to move as little as possible. If the selection is above `Top`, `Top` becomes the selection; if it is at or past `Top + Rows`, `Top` becomes `Current - Rows + 1`. The result is then held between 0 and `Count() - Rows`, which also repairs the view after items have been deleted. This last step cannot hide the selection again, because with `Top` at `Count() - Rows` the last row shown is the last item. Running the function twice on the same state gives the same `Top`, so a press finds the rows where painting put them.

A worked example shows the difference. Take a client area 100 high, a text height of 16 and an `ItemHeight` of 20, so the field is 24 high and the rows are 20 high. Three rows fit, starting at 24, 44 and 64. With 10 items and item 7 selected, the present loop draws items 0, 1 and 2 and highlights none of them. With the new layout, `Top` goes from 0 to 5, items 5, 6 and 7 are drawn, and the last row is highlighted.

Now take a press at y = 50 in that open list. Today it closes the list, the selection stays 7, and `CBN_CLOSEUP` is the only notification that the close sends. In the new code, (50 - 24) / 20 gives row 1, which is item 6. The parent gets `CBN_SELCHANGE`, then `CBN_CLOSEUP`, then `CBN_SELENDOK`. That is the order a keyboard user produces by moving to an item and pressing Enter, so a parent that handles the keyboard correctly should handle the mouse as well.

Presses that do not hit an item must behave as they do now. In the example, the rows end at 84, so y = 90 gives row 3, which is not below `Rows`, and the press closes the list without accepting. The same holds for the empty area below a list shorter than the control, and for the field itself. While the list is closed, a press anywhere opens it, so a message with `lParam` 0 keeps toggling the list.

Picking by mouse sends `CBN_SELCHANGE` before the list closes, and a parent may destroy the control in its handler. The state object is freed on `WM_NCDESTROY`, so a reference held across the notification could dangle. I fetch the state again with `Combo(window)` and close only if it is still there. Closing first would avoid this, but then `CBN_SELENDOK` would arrive while the old selection was still in place, which is worse for the parent.

Page Up and Page Down currently do nothing in `Key`, although stepping one item at a time is slow in a list long enough to scroll. I make a page one row less than the rows that fit, so the item at the edge stays in view as a point of reference. In the example, Page Down from item 7 moves by 2 to item 9, and `Top` becomes 7. The result is clamped to the ends of the list. With no selection, either key picks the first item, in line with the arrow keys. If one row or none fits, the page is still one item, so the key never gets stuck.

Each opening sets `Top` back to 0 once `CBN_DROPDOWN` has been sent, and the layout then scrolls only as far as the selection requires. Without this, a list opened with no selection could start in the middle because of an earlier scroll. Doing it after the notification also suits a parent that fills the list in its `CBN_DROPDOWN` handler.

Outside painting I need a text height, and `Measure` already shows how to get one: ask `GetWindowCanvas`, and use 16 when there is none. I put that into `TextHeight` and let `Measure` use it too, so the fallback is stated once. This assumes that the painting canvas and the window canvas start with the same font. That is probably so, since all canvases start with the stock font, but it is worth checking that `PaintControl` selects no other font.

A row height of at least 1 protects the division that counts the rows. For any positive text height, the field, the arrow and the row pitch keep their present sizes, so a list that fits entirely is painted as before. The comment at `SetDropped` says that only Enter accepts, which stops being true, so it has to mention the press on a row as well.

Tests should pin down the rows drawn for a selection beyond the visible part, for example by recording `ItemID` and `ItemRect` from `WM_DRAWITEM` in an owner-drawn box. They should check the order of the three notifications after a press on a row, and that a press on the already selected row closes with `CBN_SELENDOK` but sends no `CBN_SELCHANGE`. Presses on the field and below the last row should still only close the list. For the page keys, the useful cases are both ends of the list, no selection, and a control with no room for rows.

@@ -64,11 +64,61 @@
   NotifyParent(window, CBN_SELCHANGE);
 }
 
+// The text height outside painting; without a window canvas, 16 pixels is assumed.
+int32_t TextHeight(TWindow window) {
+  auto dc = GetWindowCanvas(window);
+  return dc ? dc->GetTextMetrics().Height : 16;
+}
+
+// Where the parts of the control are, in client coordinates. The rows of the open list follow the
+// field without a gap.
+struct TComboLayout {
+  TRect Field;
+  int32_t RowHeight = 1;
+  int32_t Rows = 0;  // whole rows that fit below the field
+};
+
+// Painting, the mouse and the page keys share this layout. It also settles `List.Top`: the list is
+// scrolled as little as needed to show the selection, and never past its last item.
+TComboLayout LayoutCombo(TWindow window, TComboState& c, int32_t textHeight) {
+  TRect client = GetClientRect(window);
+  TComboLayout l;
+  // A row is as high as the text or the measured item height, whichever is larger; the field adds
+  // 4 for the frame. A text height of 16 and an ItemHeight of 20 give a field 24 high.
+  l.RowHeight = std::max({textHeight, c.ItemHeight, 1});
+  l.Field = TRect{0, 0, client.Right, std::min(l.RowHeight + 4, client.Bottom)};
+  // With a client 100 high, a field 24 high and rows 20 high, rows start at 24, 44 and 64; the
+  // next would end at 104, so 3 rows fit.
+  l.Rows = (client.Bottom - l.Field.Bottom) / l.RowHeight;
+  int32_t top = c.List.Top;
+  if (l.Rows > 0 && c.List.Valid(c.List.Current)) {
+    if (c.List.Current < top) {
+      top = c.List.Current;
+    } else if (c.List.Current >= top + l.Rows) {
+      top = c.List.Current - l.Rows + 1;
+    }
+  }
+  c.List.Top = std::max(std::min(top, c.List.Count() - l.Rows), 0);
+  return l;
+}
+
+// The item whose row in the open list covers `y`; -1 on the field and below the last row.
+int32_t ItemAt(const TComboState& c, const TComboLayout& l, int32_t y) {
+  if (y < l.Field.Bottom) return -1;
+  int32_t row = (y - l.Field.Bottom) / l.RowHeight;
+  return row < l.Rows && c.List.Valid(c.List.Top + row) ? c.List.Top + row : -1;
+}
+
 // CBN_DROPDOWN goes out before the list counts as open, and CBN_CLOSEUP after it counts as closed.
-// CBN_SELENDOK follows only when the close accepts, which is Enter in `Key`.
+// CBN_SELENDOK follows only when the close accepts, which is Enter in `Key` or a press on a row in
+// `Click`.
 void SetDropped(TWindow window, TComboState& c, bool dropped, bool accept) {
   if (c.Dropped == dropped) return;
-  if (dropped) NotifyParent(window, CBN_DROPDOWN);
+  if (dropped) {
+    NotifyParent(window, CBN_DROPDOWN);
+    // Every opening starts from the first item; `LayoutCombo` then scrolls to the selection.
+    c.List.Top = 0;
+  }
   c.Dropped = dropped;
   ValueChanged(window);
   if (!dropped) {
@@ -139,6 +189,17 @@
         UserSelect(window, c, c.List.Current < 0 ? 0 : std::min(c.List.Current + 1, c.List.Count() - 1));
       }
       return;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (c.List.Count() == 0) return;
+      // A page is one row less than fits, so the item at the edge stays in view; it is never less
+      // than one item.
+      int32_t page = std::max(LayoutCombo(window, c, TextHeight(window)).Rows - 1, 1);
+      int32_t target = c.List.Current + (key == VK_PRIOR ? -page : page);
+      // From no selection both keys go to the first item, like Up and Down.
+      UserSelect(window, c, c.List.Current < 0 ? 0 : std::clamp(target, 0, c.List.Count() - 1));
+      return;
+    }
     case VK_RETURN:
       SetDropped(window, c, false, true);
       return;
@@ -192,14 +253,11 @@
 void PaintCombo(TWindow window, TCanvas& dc) {
   TComboState* c = Combo(window);
   if (!c) return;
-  TRect client = GetClientRect(window);
-  // The row pitch is the text height or the measured item height, whichever is larger, plus 4 for
-  // the frame; a text height of 16 and an ItemHeight of 20 give 24.
-  int32_t height = std::max(dc.GetTextMetrics().Height, c->ItemHeight) + 4;
-  TRect field{0, 0, client.Right, std::min(height, client.Bottom)};
+  TComboLayout l = LayoutCombo(window, *c, dc.GetTextMetrics().Height);
+  const TRect& field = l.Field;
   DrawFrame(dc, field);
-  // The arrow is a square, `height` wide, at the right end of the field.
-  TRect arrow{field.Right - height, 0, field.Right, field.Bottom};
+  // The arrow is a square, a row and the frame wide, at the right end of the field.
+  TRect arrow{field.Right - l.RowHeight - 4, 0, field.Right, field.Bottom};
   DrawFrame(dc, arrow);
   dc.DrawText("v", arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // An owner-drawn list without an edit part has its field painted by the parent; every other kind
@@ -211,16 +269,13 @@
     dc.TextOut(3, 2, EncodeUtf8(c->Edit.Text));
   }
   if (!c->Dropped) return;
-  // The open list below the field, as far as the control reaches.
-  int32_t y = field.Bottom;
-  // Rows are `height - 4` tall and stop before passing the client bottom. With a client 100 high,
-  // a field 24 high and rows 20 high, rows start at 24, 44 and 64; the next would end at 104, so 3
-  // rows are drawn.
-  for (int32_t i = 0; i < c->List.Count() && y + height - 4 <= client.Bottom; ++i) {
-    TRect line{0, y, client.Right, y + height - 4};
+  // The open list below the field: the rows that fit, from the first item shown.
+  for (int32_t row = 0; row < l.Rows && c->List.Valid(c->List.Top + row); ++row) {
+    int32_t i = c->List.Top + row;
+    int32_t y = field.Bottom + row * l.RowHeight;
+    TRect line{0, y, field.Right, y + l.RowHeight};
     if (OwnerDrawn(window)) {
       DrawItem(window, *c, dc, i, line, i == c->List.Current ? ODS_SELECTED : 0);
-      y += height - 4;
       continue;
     }
     // The text colour is restored after each row, so only the selected row is drawn in highlight
@@ -232,8 +287,20 @@
     }
     dc.TextOut(3, y, c->List.Items[static_cast<size_t>(i)].Text);
     dc.SetTextColor(old);
-    y += height - 4;
-  }
+  }
+}
+
+// A press on a row of the open list picks its item and closes the list as Enter does. A press
+// anywhere else opens or closes the list and picks nothing.
+void Click(TWindow window, TComboState& c, int32_t y) {
+  int32_t index = c.Dropped ? ItemAt(c, LayoutCombo(window, c, TextHeight(window)), y) : -1;
+  if (index < 0) {
+    SetDropped(window, c, !c.Dropped, false);
+    return;
+  }
+  UserSelect(window, c, index);
+  // The parent may destroy the control on CBN_SELCHANGE, so the state is fetched again.
+  if (TComboState* state = Combo(window)) SetDropped(window, *state, false, true);
 }
 
 // The first line measured sets the height of all (fixed-height lists).
@@ -244,9 +311,8 @@
   m.CtlType = ODT_COMBOBOX;
   m.CtlID = static_cast<uint32_t>(GetDlgCtrlID(window));
   m.ItemID = index;
-  auto dc = GetWindowCanvas(window);
-  // Without a window canvas, 16 pixels is offered as the starting height.
-  m.ItemHeight = dc ? dc->GetTextMetrics().Height : 16;
+  // The text height is offered as the starting height.
+  m.ItemHeight = TextHeight(window);
   m.ItemWidth = GetClientRect(window).Width();
   m.ItemData = c.List.Items[static_cast<size_t>(index)].Data;
   SendMessage(GetParent(window), WM_MEASUREITEM, m.CtlID, reinterpret_cast<intptr_t>(&m));
@@ -303,9 +369,9 @@
       Key(window, *c, static_cast<uint32_t>(wParam));
       return 0;
     case WM_LBUTTONDOWN:
-      // Focus is taken before the list toggles.
+      // Focus is taken before the list toggles or an item is picked.
       SetFocus(window);
-      SetDropped(window, *c, !c->Dropped, false);
+      Click(window, *c, LParamY(lParam));
       return 0;
     case WM_SETFOCUS:
       NotifyParent(window, CBN_SETFOCUS);
